PdfContentLayout rejects valid PDFs whose page tree is not laid out in the simplest way. It reports "libharu's PDF has no page with a font" when the first page inherits /Resources from a node above it, when /Kids is a reference to an array, and when an empty /Pages node comes before the first page. The PDF format allows all three, and each such file should be read, with the font name taken from the resources that apply to the first page. A tree with an unreadable or repeated node before the first page must still be rejected, and files accepted today must give the same result.

The PdfContentLayout constructor needs three things from the page tree: the first page's dictionary, the position of its /Contents value, and the name of the first font in its resources. It gets the dictionary from FirstPage and then looks up /Resources directly in that dictionary. If any of these lookups comes back empty, error_ becomes "libharu's PDF has no page with a font". That message is correct for a page that really has no font, but the present lookups also produce it for files where the font is there.

The first cause is inheritance. The PDF format makes /Resources an inheritable attribute: a page without its own entry uses the one from the nearest /Pages node above it. FirstPage passes through exactly those nodes on its way down, but it returns a single Span for the page and forgets what it passed. When the constructor calls DictValue(page, "/Resources"), the information about the ancestors is already gone.

The second cause is the way /Kids is read. FirstPage takes the value of /Kids and checks that its first token is "[". If the value is a reference such as 8 0 R, the first token is 8, so the function returns an empty Span. The node itself is passed through Resolve just above, so the function already allows for indirection in one place and not in the other.

The third cause is that FirstPage only ever follows the first element of /Kids. The loop variable node is replaced by that element, and no record of the siblings is kept. A /Pages node with an empty /Kids array contains no pages, so the first page of the document is then in a later sibling. The present loop cannot go back up to reach it.

Take a root node that holds /Kids [4 0 R] and /Resources << /Font << /F1 7 0 R >> >>, where object 4 is a /Page with /Contents 5 0 R and no /Resources. Today FirstPage finds object 4 correctly. The /Resources lookup in it is empty, so fonts is an empty Span that starts at 0, and the token read there is the first one of the file, which is not "<<" in an ordinary PDF. The constructor therefore reports the error. With the resources carried down the tree, fonts is the dictionary from the root node, its first key is /F1, and fontName_ becomes F1.

For the third cause, take /Kids [5 0 R 6 0 R], where object 5 is a /Pages node with /Kids [] and object 6 is the page. Today the walk enters object 5 and takes the value after its "[", which is the token "]". On the next round that token is neither a page nor a node with /Kids, so the result is empty. After the change, object 5 yields no page, the walk continues with object 6, and the page's dictionary is found.

I want FirstPage to return the page together with the resources that apply to it, so I add a small struct of two Spans, PageSpans. The alternative is to leave FirstPage as it is and have the constructor climb from the page through /Parent. I prefer not to do that, because it depends on a second set of links that a file could have wrong, and it would need its own protection against loops. The downward walk already visits the ancestors in the right order, so collecting the value there costs almost nothing.

Inheritance applies to the whole /Resources value, not to its entries. A page with its own /Resources that lacks /Font does not borrow the fonts of its parent, because a viewer would not find them either. Replacing the inherited Span whenever the node has its own entry gives exactly this rule. Such a page still ends in the same error as today, and a page with its own resources gets the same font name as today.

The walk becomes a recursive function, WalkPages, because it has to return to a node's siblings. Its outcome needs three states and not two. An empty node means that the search should go on, while a node that cannot be read means that it should stop. If the two were treated alike, a damaged first page would be skipped and the new content would silently be placed on the second page. An error is much better than that, so an unreadable node ends the whole walk.

Visiting siblings also changes the cost of a malformed tree. With only the first kid followed, a loop simply runs until the kDeepestPages limit. With all the kids followed, a node that names itself several times could multiply the work at every level. I therefore keep the object numbers of the nodes already met and treat a second meeting as unreadable. In a proper page tree every node has one parent, so no valid file is rejected by this. The depth limit stays as it is, since it bounds the recursion and also covers nodes written directly in the array.

A linear search through those numbers is sufficient. The walk stops at the first page, so the list holds only the nodes on the path to it and any empty nodes before it. An ordinary file leaves just a few entries there, and a set would bring another header for no practical gain.

Both /Kids and /Contents are read by stepping through an array value by value, so I put that into one helper, Elements, which resolves a reference to the array first. ContentsOf then uses it as well, and its own loop disappears. It still returns a single number when /Contents refers to a stream, because the resolved value is then a dictionary and Elements returns nullopt. It still returns an empty list when an element is not a reference. If /Contents refers to an array, it now lists the streams in that array and not the number of the array object.

The constructor changes very little: it tests page.dict for emptiness and takes /Font from page.resources. The /Contents lookup still uses the page's own dictionary, which is right because /Contents is not inheritable. The error text stays the same, since it is still accurate for the cases that remain. No public signature changes, so the existing calls to StreamStart and Tail in PdfContentLayoutTest keep compiling, and for a file that is accepted today they receive the same positions.

A test should build small files for the three forms and check that Error() is empty and FontName() is the expected name. For the empty node, it should also check that the tail puts the new /Contents array into object 6. For inheritance, two nested nodes with different fonts show that the nearer one wins, and a page with its own /Resources but no /Font shows that nothing is merged. Finally, a node that lists itself in /Kids and a first kid that refers to a missing object should both still give the error, even when a good page follows them.

@@ -25,6 +25,15 @@
   std::size_t begin = 0, end = 0;
   bool Empty() const { return begin == end; }
 };
+
+/// A page's dictionary and the resources that apply to it, its own or those of the nearest node
+/// above it that has some.
+struct PageSpans {
+  Span dict, resources;
+};
+
+/// What a walk through a part of the pages tree came to.
+enum class Walk { kFound, kNoPages, kUnreadable };
 
 std::optional<std::uint64_t> Unsigned(std::string_view s) {
   std::uint64_t v = 0;
@@ -102,6 +111,21 @@
     }
   }
 
+  /// The values in the array that value is or refers to, in order, or nullopt when there is no
+  /// such array.
+  std::optional<std::vector<Span>> Elements(Span value) const {
+    const Span array = Resolve(value);
+    if (array.Empty() || Text(Next(array.begin)) != "[") return std::nullopt;
+    std::vector<Span> elements;
+    for (std::size_t pos = Next(array.begin).end;;) {
+      const Span v = Value(pos);
+      if (v.Empty()) return std::nullopt;
+      if (Text(v) == "]") return elements;
+      elements.push_back(v);
+      pos = v.end;
+    }
+  }
+
   /// The object number of a reference, or nullopt.
   std::optional<std::uint64_t> Reference(Span value) const {
     if (value.Empty()) return std::nullopt;
@@ -161,37 +185,30 @@
     }
   }
 
-  /// The dictionary of the first page, or empty.
-  Span FirstPage() const {
-    Span node = DictValue(trailer_, "/Root");
-    node = DictValue(node, "/Pages");
-    for (int depth = 0; depth < kDeepestPages && !node.Empty(); ++depth) {
-      const Span resolved = Resolve(node);
-      if (Text(DictValue(resolved, "/Type")) == "/Page") return resolved;
-      const Span kids = DictValue(resolved, "/Kids");
-      if (Text(Next(kids.begin)) != "[") return {};
-      node = Value(Next(kids.begin).end);
-    }
-    return {};
+  /// The first page in the order of the pages tree; its dictionary is empty when none was found.
+  PageSpans FirstPage() const {
+    const Span root = DictValue(DictValue(trailer_, "/Root"), "/Pages");
+    std::vector<std::uint64_t> seen;
+    PageSpans page;
+    if (WalkPages(root, {}, 0, seen, page) != Walk::kFound) return {};
+    return page;
   }
 
   /// The references of the page's content streams, in order.
   std::vector<std::uint64_t> ContentsOf(Span page) const {
     std::vector<std::uint64_t> numbers;
     const Span contents = DictValue(page, "/Contents");
-    if (contents.Empty()) return numbers;
-    if (Text(Next(contents.begin)) != "[") {
+    const auto streams = Elements(contents);
+    if (!streams) {
       if (const auto n = Reference(contents)) numbers.push_back(*n);
       return numbers;
     }
-    for (std::size_t pos = Next(contents.begin).end;;) {
-      const Span v = Value(pos);
-      if (v.Empty() || Text(v) == "]") return numbers;
+    for (const Span& v : *streams) {
       const auto n = Reference(v);
       if (!n) return {};
       numbers.push_back(*n);
-      pos = v.end;
-    }
+    }
+    return numbers;
   }
 
   struct Entry {
@@ -210,6 +227,33 @@
   Span StartNumber() const { return startNumber_; }
 
  private:
+  /// Looks for the first page from node on, down the pages tree, and puts it in page. resources
+  /// are those of the nodes above, which apply unless node has its own; seen holds the object
+  /// numbers of the nodes met so far. A node that cannot be read, or that is met again, ends the
+  /// walk: a page after it need not be the first.
+  Walk WalkPages(Span node, Span resources, int depth, std::vector<std::uint64_t>& seen,
+                 PageSpans& page) const {
+    if (node.Empty() || depth >= kDeepestPages) return Walk::kUnreadable;
+    if (const auto n = Reference(node)) {
+      if (std::find(seen.begin(), seen.end(), *n) != seen.end()) return Walk::kUnreadable;
+      seen.push_back(*n);
+    }
+    const Span dict = Resolve(node);
+    const Span own = DictValue(dict, "/Resources");
+    if (!own.Empty()) resources = own;
+    if (Text(DictValue(dict, "/Type")) == "/Page") {
+      page = {dict, resources};
+      return Walk::kFound;
+    }
+    const auto kids = Elements(DictValue(dict, "/Kids"));
+    if (!kids) return Walk::kUnreadable;
+    for (const Span& kid : *kids) {
+      const Walk walk = WalkPages(kid, resources, depth + 1, seen, page);
+      if (walk != Walk::kNoPages) return walk;
+    }
+    return Walk::kNoPages;
+  }
+
   std::size_t SkipSpace(std::size_t at) const {
     while (at < f_.size()) {
       if (IsSpace(f_[at])) {
@@ -238,11 +282,11 @@
     error_ = "no cross-reference table in libharu's PDF";
     return;
   }
-  const Span page = pdf.FirstPage();
-  const Span contents = pdf.DictValue(page, "/Contents");
-  const Span fonts = pdf.Resolve(pdf.DictValue(pdf.DictValue(page, "/Resources"), "/Font"));
+  const PageSpans page = pdf.FirstPage();
+  const Span contents = pdf.DictValue(page.dict, "/Contents");
+  const Span fonts = pdf.Resolve(pdf.DictValue(page.resources, "/Font"));
   const Span size = pdf.DictValue(pdf.Trailer(), "/Size");
-  if (page.Empty() || contents.Empty() || size.Empty() || pdf.Text(pdf.Next(fonts.begin)) != "<<") {
+  if (page.dict.Empty() || contents.Empty() || size.Empty() || pdf.Text(pdf.Next(fonts.begin)) != "<<") {
     error_ = "libharu's PDF has no page with a font";
     return;
   }
